The number text fuzz target gives up on an infinity or a NaN: such an input ends the run unchecked, and an infinite neighbour of the largest double is skipped. The program can still print these values. The target should also hold formatNumber and writeNumber to the exact text of non-finite values, for both signs, with and without show-point, so that a regression there is caught.

LLVMFuzzerTestOneInput takes a double `v` from the input and returns 0 at once when `std::isfinite(v)` is false. Inside the loop over `v` and its two neighbours, a non-finite `w` is passed over with `continue`. The fuzzer can therefore produce an infinity or a NaN, but nothing is asserted about its text, and `checkWriteNumber` is not reached for it either. That is a real gap, because the number text form does define these cases: the reference formatter, which formatNumber must match byte for byte, returns "nan" for any NaN and "inf" with an optional minus for an infinity.

I don't want to send these values through `checkValue`. It is probably built around digits, a point and an estimated exponent, none of which exist in "inf", so it would need exceptions throughout. A separate `checkNonFinite` is clearer. It states the expected word as a literal and compares both the formatter and the reference with it. The literal matters because two formatters that drift in the same way would still agree with each other. It also makes two rules explicit: an infinity keeps its sign while a NaN drops it, and show-point changes nothing.

For the stream side, `checkNonFinite` calls the existing `checkWriteNumber` with the width taken from the last input byte. The final call in the entry point is not enough here, since it uses one show-point setting per input and only `v` itself. Calling it from the new check covers both settings and both signs, including an infinity that appears only as a neighbour. The width expression is then needed in two places, so I compute it once as `width`. The final call still receives the same value, and finite values still go through `checkValue` as `w` and `-w`.

Take an input whose value is positive infinity and whose last byte is 0x7f. Today the function returns before any check. With the change the width is 127 % 40, which is 7, so the stream must hold four blanks and then "inf", while `-w` must give three blanks and "-inf". The neighbour towards `-HUGE_VAL` is DBL_MAX, which is finite and gets the ordinary `checkValue`. Conversely, if `v` is DBL_MAX, its upper neighbour is infinity. Today that hits `continue`, whereas now it must print as "inf", and its negation as "-inf".

A NaN needs no special path in the loop. `std::nextafter` returns a NaN for it, so all three values land in `checkNonFinite`, and negating one only flips a sign that the text must not show. The comment at the top describes texts made of digits, so it needs a sentence for the non-finite words. These checks themselves pin the behaviour down; a seed input for each of the three words would help the fuzzer reach them quickly.

@@ -16,6 +16,8 @@
 //   value. Where the estimate was one low in scientific notation the
 //   rounding went to the digit after the last one printed, which was cut:
 //   the value then lies up to one unit above the text.
+// Where the value or a neighbour is not finite, the text is instead the bare
+// word inf, -inf or nan (a NaN shows no sign), with and without show-point.
 // writeNumber must put the same text on a stream, padded to the field width.
 #include <cfloat>
 #include <cmath>
@@ -222,16 +224,34 @@
   return v;
 }
 
+// Infinities and NaNs have no digits to take apart: the text is a fixed word,
+// signed for an infinity only, and show-point changes nothing.
+void checkNonFinite(double v, int width) {
+  const std::string expected = std::isnan(v) ? "nan" : v < 0 ? "-inf" : "inf";
+  for (const bool show_point : {true, false}) {
+    const std::string text = format(v, show_point);
+    FUZZ_CHECK(text == expected, "\"%s\" instead of \"%s\"", text.c_str(), expected.c_str());
+    const std::string plain = reference::formatNumber(v, show_point);
+    FUZZ_CHECK(plain == expected, "the reference gives \"%s\" instead of \"%s\"", plain.c_str(),
+               expected.c_str());
+    checkWriteNumber(v, width, show_point);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const double v = valueOf(data, size);
-  if (!std::isfinite(v)) return 0;
+  const int width = size > 0 ? data[size - 1] % 40 : 0;
   for (const double w : {v, std::nextafter(v, -HUGE_VAL), std::nextafter(v, HUGE_VAL)}) {
-    if (!std::isfinite(w)) continue;
-    checkValue(w);
-    checkValue(-w);
-  }
-  checkWriteNumber(v, size > 0 ? data[size - 1] % 40 : 0, size % 2 == 0);
+    if (std::isfinite(w)) {
+      checkValue(w);
+      checkValue(-w);
+    } else {
+      checkNonFinite(w, width);
+      checkNonFinite(-w, width);
+    }
+  }
+  checkWriteNumber(v, width, size % 2 == 0);
   return 0;
 }
